The two trace start field handlers, offset_to_va_field and va_to_offset_field, each carry their own copy of the rules for reading a hex number from a field. Keep those rules in one place, so that the two directions cannot drift apart, with no change in what the fields show.

Both handlers do the same work before they convert anything. After the is_pe check, each one takes the text with field_text, returns when it is empty, passes it to parse_hex, and returns again when the result is not valid. Only the control id and the name of the HexValue differ. The conversion call and the target field are what really distinguish the two functions, and they sit below four lines of repeated input handling.

I put the reading into a small helper beside field_text that takes the port and the control id and returns a std::optional<std::uint32_t>. Both session conversions already return optionals, so each handler then reads as two steps of the same shape. I considered one function for both directions, with the conversion passed in as a member pointer or lambda, but that hides which session call belongs to which field and saves little. The is_pe check stays in the handlers, because it concerns the loaded input and not the text of a field, and it still comes before the port is read.

The empty field is the case to be careful with. parse_hex accepts empty text as valid and gives 0, so the validity check alone would make a cleared field convert address 0 and overwrite the other field. The helper therefore keeps its own test for empty text. A typed "0" is different: it must yield an optional that holds 0, so the handlers test whether the optional has a value and not whether the number is nonzero.

With "1F0" in IDC_FILE_OFFSET, the present lines call offset_to_address with 0x1F0, and the new lines pass the same number. With "12G4", parse_hex reports an invalid value today and the handler returns without calling set_text; the helper gives nothing and the handler returns at the same point. A test should pin down, for both directions, a number that maps, one that shows msg::kUnmappedField, a typed "0", and empty and non-hex text leaving the other field alone.

@@ -13,6 +13,15 @@
   std::string text = port.get_text(id);
   if (text.size() > 29) text.resize(29);
   return text;
+}
+
+/// The hex number in a field, or nothing when the field is empty or its text is not hex.
+std::optional<std::uint32_t> field_number(ControlPort& port, int id) {
+  const std::string text = field_text(port, id);
+  if (text.empty()) return std::nullopt;  // parse_hex would take it for 0
+  const HexValue value = parse_hex(text);
+  if (!value.valid) return std::nullopt;
+  return value.number;
 }
 
 /// Adds an endpoint to the list box once: one already there is selected instead.
@@ -32,21 +41,17 @@
 
 void offset_to_va_field(AppState& app) {
   if (!app.session.is_pe()) return;
-  const std::string text = field_text(app.port, IDC_FILE_OFFSET);
-  if (text.empty()) return;
-  const HexValue offset = parse_hex(text);
-  if (!offset.valid) return;
-  const auto va = app.session.offset_to_address(offset.number);
+  const auto offset = field_number(app.port, IDC_FILE_OFFSET);
+  if (!offset) return;
+  const auto va = app.session.offset_to_address(*offset);
   app.port.set_text(IDC_VIRTUAL_ADDRESS, va ? string_format("%X", *va) : msg::kUnmappedField);
 }
 
 void va_to_offset_field(AppState& app) {
   if (!app.session.is_pe()) return;
-  const std::string text = field_text(app.port, IDC_VIRTUAL_ADDRESS);
-  if (text.empty()) return;
-  const HexValue va = parse_hex(text);
-  if (!va.valid) return;
-  const auto offset = app.session.address_to_offset(va.number);
+  const auto va = field_number(app.port, IDC_VIRTUAL_ADDRESS);
+  if (!va) return;
+  const auto offset = app.session.address_to_offset(*va);
   app.port.set_text(IDC_FILE_OFFSET, offset ? string_format("%X", *offset) : msg::kUnmappedField);
 }
 
